While a plot is being dragged, a drop that would make a new value axis at the left or right of a pane can look exactly like a plain drop on that pane. This happens when the pane has no axis view at that side: only the pane frame is highlighted. The user cannot tell before letting go that a new axis will appear, or on which side. Please make the highlight show the side of the pane where the new axis would go. Where an axis view exists at that side, the highlight should stay as it is.

DrawHighlights first fills the pane frame and then adds the side that the drop concerns. For a target kind of 2 it fills the rectangle of record.leftAxis, and for 3 that of record.rightAxis. These two kinds are the new left axis and the new right axis that ChartPlotDropKind answers. The fill relies on WindowRect, and WindowRect answers an empty HIRect when the view is null. So when a pane has no axis view at the side in question, the second FillRect gets a rectangle without any area, and the user sees only the frame highlight. That is the same picture as for kind 1, a drop on the pane itself.

The case matters because a side without an axis is a natural place to ask for a new one. The target fields already carry the right answer, since mTargetKind tells the two sides apart. Only the drawing loses the information. I therefore leave the choice of target alone and give the highlight a rectangle that exists even when the view does not.

The obvious place for that rectangle is a strip along the matching edge of the pane frame. Its width should agree with the column width that the drop arithmetic uses. ChartPlotDropInput has an axisWidth member with a default of 64, and as far as I know ComputeTarget leaves it at that default. Reading the default from the struct keeps the strip at the same width if that number changes, whereas a second 64 in this file could drift away from it. Asking the chart view for its real column width would be an alternative, but then the strip could disagree with the width the drop decision works with.

I put the geometry into a small helper, NewAxisRect, which takes the side's axis rectangle, the frame and the side. If the axis rectangle has a positive width, the helper returns it unchanged, so a pane with an axis view at that side is highlighted as before. Otherwise it returns the strip. Making WindowRect itself invent a rectangle for a missing view would be wrong, because its comment promises that an empty rectangle contains no point, and hit tests for absent axis views depend on that. The comment there does need a word about the new reader of the empty width.

Take a pane frame at x 100 and y 50, 600 wide and 200 high, with no axis view on either side. For kind 2 the present lines fill the frame and then a rectangle of zero size. With the helper, the second fill covers x 100 to 164 over the full 200 pixels of height. For kind 3 it covers x 636 to 700. The strip lies over the frame's own fill, so the translucent colour is applied twice there and the strip stands out from the rest of the pane.

A narrow frame needs a limit. With a frame 100 wide, two strips of 64 would overlap, and either one would cover more than half of the pane, which says little about the side. I cap the width at half the frame, so the left strip covers the first 50 pixels and the right strip the last 50. A missing pane frame gives a width of 0 and still draws nothing. An axis view that exists but has zero width is treated like an absent one, which is reasonable because it shows the user nothing either.

The axis bits keep their meaning: they stand for a drop on an axis that a view already carries. In that case the view's own rectangle is filled, and no strip is wanted. I test the kind first and the bit in the else branch, so each side is still filled at most once after the frame. The date axis branch is not involved. The strip goes through the same FillRect as the other highlights, so it should need no extra dirty marking or clearing.

A test should drag a plot to a side without an axis view and compare pixels of the overlay's image, away from the plot's picture: one inside the strip and one in the middle of the pane. They should differ for kinds 2 and 3, on the matching side only, and be equal for kind 1. A second case should use a pane that has the axis view and check that no strip appears inside the frame beyond that view. A frame narrower than 128 pixels would pin down the cap.

@@ -23,16 +23,34 @@
 
 #include <QApplication>
 
+#include <algorithm>
+
 namespace {
 
 HIRect WindowRect(const BViewController* view, QWidget* window)
 {
-    // A missing view gives an empty rectangle, which contains no point, so callers needn't test
-    // for absent axis views.
+    // A missing view gives an empty rectangle, which contains no point, so hit tests needn't ask
+    // for absent axis views. NewAxisRect takes the zero width as the sign that a side has no view.
     if (view == nullptr || view->GetView() == nullptr)
         return HIRect{};
     const HIPoint origin = vexil::ConvertViewPoint(HIPoint{0, 0}, view->GetView(), window);
     return HIRect{origin, {view->GetWidth(), view->GetHeight()}};
+}
+
+// The place of a new value axis at one side of a pane. With an axis view at that side it is the
+// view's rectangle; without one it is a strip along that edge of the frame, as wide as the axis
+// column of the drop arithmetic. In a narrow frame the strip ends at the middle, so that the left
+// and the right strip don't overlap.
+HIRect NewAxisRect(const HIRect& axisView, const HIRect& frame, bool left)
+{
+    if (axisView.size.width > 0)
+        return axisView;
+    // ComputeTarget leaves axisWidth at its default, so the strip takes the default too.
+    const float columnWidth = vexil::ChartPlotDropInput{}.axisWidth;
+    const float halfFrame = frame.size.width / 2;
+    const float width = std::min(columnWidth, halfFrame);
+    const float x = left ? frame.origin.x : frame.origin.x + frame.size.width - width;
+    return HIRect{{x, frame.origin.y}, {width, frame.size.height}};
 }
 
 bool Contains(const HIRect& r, HIPoint p)
@@ -155,13 +173,20 @@
     mOverlay->SetFillColor(BRGBAColorRec::InverseTranslucent(specs.background));
     if (mTargetPane >= 0) {
         const CChartPaneViewsRec& record = mView.GetPaneViews().items[size_t(mTargetPane)];
-        mOverlay->FillRect(WindowRect(record.paneFrame.get(), window));
-        // Kinds 2 and 3 light the left or right axis view even when the code matches neither
-        // view's axis.
-        if ((mAxisBits & 1) != 0 || mTargetKind == 2)
-            mOverlay->FillRect(WindowRect(record.leftAxis.get(), window));
-        if ((mAxisBits & 2) != 0 || mTargetKind == 3)
-            mOverlay->FillRect(WindowRect(record.rightAxis.get(), window));
+        const HIRect frame = WindowRect(record.paneFrame.get(), window);
+        const HIRect leftAxis = WindowRect(record.leftAxis.get(), window);
+        const HIRect rightAxis = WindowRect(record.rightAxis.get(), window);
+        mOverlay->FillRect(frame);
+        // Kinds 2 and 3 are a new axis on the left or right: they light that side's axis view even
+        // when the code matches neither view's axis, or a strip of the frame when there is no view.
+        if (mTargetKind == 2)
+            mOverlay->FillRect(NewAxisRect(leftAxis, frame, true));
+        else if ((mAxisBits & 1) != 0)
+            mOverlay->FillRect(leftAxis);
+        if (mTargetKind == 3)
+            mOverlay->FillRect(NewAxisRect(rightAxis, frame, false));
+        else if ((mAxisBits & 2) != 0)
+            mOverlay->FillRect(rightAxis);
     } else if (mView.IsRootPointInChart(mCurrentRootPoint)) {
         // Inside the chart but over no pane: the date axis is lit, 3 px taller than its view.
         HIRect axis = WindowRect(mView.GetDateAxisView(), window);
